The template test for AutoSingleton registers a working template and checks a single Instance() call. It would still pass if the template were built twice, and it says nothing about what happens when the template can't supply the service. Please cover how Instance() picks its source: a placed copy before the template, one build per created service, and an empty service with a logged error when the template is missing or its root lacks the component. Also pin how inactive and disabled placed copies are treated. Startup code depends on these fallbacks, so a regression should fail a test.

TemplatePathCreatesFromTheTemplate registers a builder for "Tests_TemplatedService", calls TemplatedService::Instance() once, and checks that fromTemplate is 7 and that the object is named "FromTemplate". Those two checks prove that the returned component came out of the builder. They don't prove how many times the builder ran, and they don't show what happens when the builder can't deliver the component.

I know from AutoSingleton that Instance() works in a fixed order. It returns the cached reference if that is alive, then looks for an active copy in the scenes, then instantiates the template at pathToResources, and finally creates an object named after the class. The existing test takes the template step in its successful form, so the steps around it are what I want to pin.

The duplicate build is the clearest weakness. Suppose Instance() instantiated the template twice and returned the second component. Under the present assertions fromTemplate is still 7 and the name is still "FromTemplate", so the test passes while a stray service sits in the scene. With a build counter the same fault reads 2 where 1 is expected, and the test fails at that line.

I therefore want a counter that the builder increments. A local variable captured by reference would be shorter, but the template registry is process-wide, so the builder would outlive the test and keep a dangling reference. The file already has g_DestroyBehaviours and g_OwnWakes as globals that SetUp resets to zero. A third global, g_TemplateBuilds, follows that pattern and must be reset in the same place, otherwise its value would depend on the test order.

Two tests now need the same template, so the registration moves into a helper, RegisterServiceTemplate. Registering a path again replaces its builder, so calling the helper from both tests is harmless. The helper takes the path from TemplatedService::pathToResources instead of repeating the literal. The comment above that constant warns that the name must match the one used by the test, and this warning stops being accurate once both come from the same constant, so I reword it.

Clearing the template registry in SetUp would be another way to isolate the tests. I decide against it, because the registry is shared by the whole process and other tests in the same binary probably register templates that they expect to keep. Separate paths for the new services give enough isolation without touching anybody else's entries.

For the precedence case, I place a TemplatedService by hand while the template is registered. Instance() has to return the placed component, fromTemplate has to stay at its default of 0, and g_TemplateBuilds has to stay at 0. The counter matters here too: comparing the pointer alone would not notice a template that was built and then ignored.

The missing template needs a class of its own whose path is never registered. MissingTemplateService uses "Tests_MissingTemplateService", and its comment says that no test may register that name. Instance() then has to return a live service on an object called "MissingTemplateService", which shows that the last step of the order was taken. Returning null here would break callers that dereference the result directly, so the test asserts a non-null pointer first.

The fallback also logs an error, and that message is what tells a developer that the template name is wrong. For this class it reads "MissingTemplateService: template 'Tests_MissingTemplateService' is missing or has no MissingTemplateService; creating an empty one". I build the expected text in a small function template, FallbackError, because two services need it and the successful case needs its absence. LogCapture records the lines and restores the previous sink when it goes out of scope.

I check that the error is present and don't count errors, because instantiating an unknown path logs a line of its own before AutoSingleton reports the fallback. A count would tie this test to how many messages the template code emits. After clearing the capture, a second Instance() call must return the same pointer and log no error, which pins that the failure is reported once and not on each access.

The second failing template is registered but its root has no service. BareTemplateService gets a builder that returns a plain object named "Bare". The instantiation succeeds, so this takes a different branch from the unknown path, yet it must end in the same fallback. I expect the object name "BareTemplateService", the same form of error, and exactly one BareTemplateService among all objects, inactive ones included. The "Bare" object itself probably stays in the scene, and I leave that unasserted because it looks incidental and not like a promise.

Placed copies that are switched off have two distinct meanings. The scene search skips inactive objects, so a PlainService on a deactivated object is passed over and a new one is created, which leaves two components in total. Activating the placed object later must not displace the service that callers already hold. A component that is only disabled, on an active object, is still found. Once the created service is destroyed, Instance() therefore has to return the disabled placed one.

That test also begins by checking that CachedInstance() is null although a placed copy exists, since this accessor neither searches nor creates. The check relies on the static reference from earlier tests reading as empty, which holds because Ref compares generations and the fixture gives each test its own Engine. The new checks on the template services rest on the same property.

In the existing template test I keep its assertions and their comment, and add the repeated call, the count of 1 and the absence of the fallback error. I also destroy the service and ask again: the new one must carry 7 as well, and the count must reach 2. This separates building once per created service from building once per process, and the latter would leave the second service without its template data.

@@ -4,7 +4,7 @@
  * ListedKestrane keeps a list of its enabled instances. The small classes below set the options
  * through static members or overrides, and the tests create, destroy and reload objects and scenes
  * around them. Two global counters record which copies ran their own wake code and which were
- * released.
+ * released, and a third counts how often the template of an AutoSingleton was built.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,24 @@
 
 class TemplatedService : public AutoSingleton<TemplatedService> {
 public:
-    // Must match the name under which the test registers its template, or Instance() won't build
-    // from it.
+    // RegisterServiceTemplate registers the template under this same constant.
     static constexpr std::string_view pathToResources = "Tests_TemplatedService";
     int fromTemplate = 0;
 };
 
+class MissingTemplateService : public AutoSingleton<MissingTemplateService> {
+public:
+    // No test may register a template under this name.
+    static constexpr std::string_view pathToResources = "Tests_MissingTemplateService";
+};
+
+class BareTemplateService : public AutoSingleton<BareTemplateService> {
+public:
+    // The template registered under this name has a root without the component.
+    static constexpr std::string_view pathToResources = "Tests_BareTemplateService";
+};
+
+int g_TemplateBuilds = 0;
 int g_DestroyBehaviours = 0;
 int g_OwnWakes = 0;
 
@@ -58,6 +70,23 @@
 };
 
 class Listed : public ListedKestrane<Listed> {};
+
+// The registry outlives a test, so the builder counts in a global and captures nothing.
+void RegisterServiceTemplate() {
+    Templates::Register(std::string(TemplatedService::pathToResources), [] {
+        ++g_TemplateBuilds;
+        GameObject* go = GameObject::Create("FromTemplate");
+        go->AddComponent<TemplatedService>()->fromTemplate = 7;
+        return go;
+    });
+}
+
+// The error Instance() logs when the template of T can't supply the component.
+template <class T>
+std::string FallbackError(const std::string& name) {
+    return name + ": template '" + std::string(T::pathToResources) + "' is missing or has no " + name +
+           "; creating an empty one";
+}
 
 // Objects made by build belong to the new scene because they are created between the push and the
 // pop. The scene is activated only once it is complete, and becomes the active scene last.
@@ -76,6 +105,7 @@
         // The counters are globals shared by the tests, so each test has to start them from zero.
         g_DestroyBehaviours = 0;
         g_OwnWakes = 0;
+        g_TemplateBuilds = 0;
     }
     Engine engine;
 };
@@ -111,16 +141,54 @@
 }
 
 TEST_F(SingletonTest, TemplatePathCreatesFromTheTemplate) {
-    Templates::Register("Tests_TemplatedService", [] {
-        GameObject* go = GameObject::Create("FromTemplate");
-        go->AddComponent<TemplatedService>()->fromTemplate = 7;
-        return go;
-    });
+    RegisterServiceTemplate();
+    LogCapture capture;
     TemplatedService* service = TemplatedService::Instance();
     ASSERT_NE(service, nullptr);
     // The field defaults to 0, so a 7 proves that the template built this object.
     EXPECT_EQ(service->fromTemplate, 7);
     EXPECT_EQ(service->gameObject()->name(), "FromTemplate");
+    EXPECT_EQ(TemplatedService::Instance(), service);
+    EXPECT_EQ(g_TemplateBuilds, 1);
+    EXPECT_FALSE(capture.ContainsError(FallbackError<TemplatedService>("TemplatedService")));
+
+    // The template is built once per created service, not once per process.
+    Object::DestroyImmediate(service->gameObject());
+    TemplatedService* rebuilt = TemplatedService::Instance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->fromTemplate, 7);
+    EXPECT_EQ(g_TemplateBuilds, 2);
+}
+
+TEST_F(SingletonTest, APlacedCopyIsUsedInsteadOfTheTemplate) {
+    RegisterServiceTemplate();
+    TemplatedService* placed = GameObject::Create("Placed")->AddComponent<TemplatedService>();
+    EXPECT_EQ(TemplatedService::Instance(), placed);
+    EXPECT_EQ(placed->fromTemplate, 0);
+    EXPECT_EQ(g_TemplateBuilds, 0);
+}
+
+TEST_F(SingletonTest, AMissingTemplateIsReportedOnceAndAnEmptyServiceIsCreated) {
+    LogCapture capture;
+    MissingTemplateService* service = MissingTemplateService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->gameObject()->name(), "MissingTemplateService");
+    EXPECT_TRUE(capture.ContainsError(FallbackError<MissingTemplateService>("MissingTemplateService")));
+    // The empty service is cached like any other, so the next call doesn't try the template again.
+    capture.Clear();
+    EXPECT_EQ(MissingTemplateService::Instance(), service);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(SingletonTest, ATemplateWithoutTheComponentIsReportedAndAnEmptyServiceIsCreated) {
+    Templates::Register(std::string(BareTemplateService::pathToResources),
+                        [] { return GameObject::Create("Bare"); });
+    LogCapture capture;
+    BareTemplateService* service = BareTemplateService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->gameObject()->name(), "BareTemplateService");
+    EXPECT_TRUE(capture.ContainsError(FallbackError<BareTemplateService>("BareTemplateService")));
+    EXPECT_EQ(engine.FindObjectsOfType<BareTemplateService>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, EssentialDuplicatesFromAReloadedStartupSceneDestroyThemselves) {
@@ -176,6 +244,25 @@
     EXPECT_EQ(Listed::instances().size(), 16u);
     many[0]->gameObject()->SetActive(false);
     EXPECT_EQ(Listed::instances().size(), 15u);
+}
+
+TEST_F(SingletonTest, AnInactivePlacedCopyIsPassedOverButADisabledOneIsFound) {
+    GameObject* go = GameObject::Create("Placed");
+    PlainService* placed = go->AddComponent<PlainService>();
+    go->SetActive(false);
+    EXPECT_EQ(PlainService::CachedInstance(), nullptr);
+    PlainService* created = PlainService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(engine.FindObjectsOfType<PlainService>(true).size(), 2u);
+    // Activating the placed copy later doesn't displace the instance already in use.
+    go->SetActive(true);
+    EXPECT_EQ(PlainService::Instance(), created);
+
+    // The search looks at the object's active state, not at the component's enabled flag.
+    Object::DestroyImmediate(created->gameObject());
+    placed->SetEnabled(false);
+    EXPECT_EQ(PlainService::Instance(), placed);
 }
 
 TEST_F(SingletonTest, AServiceWithoutTheKeepMarkGoesWithItsSceneAndTheNextCallMakesANewOne) {
